The debt panel test gives a balance to electricity alone. The other three resources always have a balance of 0, and the texts of the third and fourth boxes are not compared at all. A panel that used one resource's price or balance for another could therefore still pass. The test should also cover four resources with different balances, in units and in money, including resources paid ahead beside resources in debt, and check all four texts. The fixed prices should be the same for both sets of cases, and comments that suggest electricity stands for all resources should be corrected.

The present debtPanel test calls debtPanelTexts with the balances {units, 0, 0, 0}, so a row of its table can only put a debt on the first resource. It then compares panel.dues, panel.resources[0] and panel.resources[1], and the expected text for the second resource is always a zero. The third and fourth resource boxes are not compared there. The comment above the function justifies this by saying that the resources differ only in their price and that electricity at 4 stands for all of them.

That argument assumes the thing most worth checking. DebtPanel holds four texts in the order of kResources, and PriceCache holds four prices in the same order, so the function has to pair each balance with its own price and its own box. If the price of 4 were applied to every resource, a balance of 0 would still give 0,00, and the present assertions would hold. If the third and fourth boxes were swapped, they would hold too. The prices 4, 40, 200 and 30 are all different, but only the first of them can influence an expected text today.

An example makes the gap concrete. With units at -12.5 in the currency mode, the present call can show 50,00 for electricity, and it checks 0,00 for the second resource. The factor 40 is multiplied by 0, so its value does not matter. With the balances -12.5, -2, -1.5 and -7.25, the expected money texts become 50,00, 80,00, 300,00 and 217,50. If electricity's price were used everywhere, the second text would be 8,00 instead of 80,00, and the comparison would fail.

I could widen the existing table so that every row carries four balances and four texts. That would touch all its rows, although their subject is a different one: they pair the dues with one resource balance. I prefer a second data-driven test, debtPanelResources, whose rows hold a QVector<double> of balances, the display mode and a QStringList of expected texts. The existing function keeps its three comparisons, and each table stays easy to read.

Both functions need the same prices, and two copies of the four numbers could drift apart. I therefore move them into a small static function, fixedPrices, which returns a PriceCache. debtPanelTexts takes the cache by const reference and returns a DebtPanel that owns its strings, so passing the temporary directly is safe. The comment on the helper states why the four prices must differ, because somebody who made two of them equal and adjusted the expected texts to match would weaken the new rows without any failure to warn them.

The new rows come in pairs, once in SpotUnits and once in SpotCurrency. The first pair has debts on all four resources, with amounts that differ within each row, so a box that takes its neighbour's balance shows the wrong text. In units the expected texts are 12,5, 2, 1,5 and 7,25. The amounts are short decimals with exact binary values, and so are their products with the prices. That keeps rounding out of these cases, since rounding is not what they are about.

The second pair mixes signs: 5, -2, 3 and -7.25. The header describes a debt as the magnitude of a balance below zero, and 0 otherwise. The first and third boxes must therefore show 0 in units and 0,00 in money, while the second and fourth keep 2 and 7,25, or 80,00 and 217,50. This pins down that credit on one resource is not set off against the debt of another. It also puts a zero beside real debts, which is a likely state for a garage card.

In the new function I pass 0 for the dues and expect 0,00 in their box for each row. This is a cheap extra assertion, and it would catch resource debts being added to the dues. For the resources I build a QStringList from panel.resources and compare it with the expected list in one QCOMPARE. This covers all four positions without four nearly identical lines, and a failure can still be traced to an element of the list.

Some comments have to follow. The units column is described as the balance of each resource, which is already wrong, because the call gives that balance to electricity alone and 0 to the others. The claim that electricity stands for all resources also has to go, and the opening comment should mention the second table. Nothing in the program itself changes. The new expectations rest on the declared behaviour of debtPanelTexts and on the number formats that the present assertions already use, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * boxes. The Russian default locale, set in initTestCase, gives decimal commas and the narrow
  * no-break group separator. debtPanel_data pairs a dues balance and one resource balance with a
  * display mode and the expected texts, and debtPanel runs debtPanelTexts with fixed unit prices.
+ * debtPanelResources_data gives each of the four resources a balance of its own, and
+ * debtPanelResources compares all four resource boxes at the same prices.
  */
 #include <QtTest>
 #include "card/card_texts.h"
@@ -17,6 +19,8 @@
     void ownerAndPassTexts();
     void debtPanel_data();
     void debtPanel();
+    void debtPanelResources_data();
+    void debtPanelResources();
 };
 
 void TstCardTexts::ownerAndPassTexts() {
@@ -30,9 +34,17 @@
     QCOMPARE(passNumberText(1234), QStringLiteral("Пропуск №1234"));
 }
 
+// Unit prices in the order of kResources. No two are equal, so that a box calculated with
+// another resource's price shows a wrong amount.
+static PriceCache fixedPrices() {
+    PriceCache prices;
+    prices.unit = {4, 40, 200, 30};
+    return prices;
+}
+
 void TstCardTexts::debtPanel_data() {
     QTest::addColumn<double>("dues");
-    QTest::addColumn<double>("units");  // balance of each resource
+    QTest::addColumn<double>("units");  // balance of electricity; the other resources have 0
     QTest::addColumn<int>("spot");
     QTest::addColumn<QString>("duesText");
     QTest::addColumn<QString>("electricity");
@@ -56,21 +68,50 @@
         << "155,521";
 }
 
-// The resources differ only in their price: electricity at 4 stands for all of them.
+// Only electricity, priced at 4, has a balance here; debtPanelResources covers all four.
 void TstCardTexts::debtPanel() {
     QFETCH(double, dues);
     QFETCH(double, units);
     QFETCH(int, spot);
     QFETCH(QString, duesText);
     QFETCH(QString, electricity);
-    PriceCache prices;
-    prices.unit = {4, 40, 200, 30};
-    const DebtPanel panel = debtPanelTexts(dues, {units, 0, 0, 0}, Spot(spot), prices);
+    const DebtPanel panel = debtPanelTexts(dues, {units, 0, 0, 0}, Spot(spot), fixedPrices());
     QCOMPARE(panel.dues, duesText);
     QCOMPARE(panel.resources[0], electricity);
     // The second resource's balance is 0; it shows as 0 in units and 0,00 in money.
     QCOMPARE(panel.resources[1], QString(spot == SpotUnits ? "0" : "0,00"));
 }
 
+void TstCardTexts::debtPanelResources_data() {
+    QTest::addColumn<QVector<double>>("balances");  // in the order of kResources
+    QTest::addColumn<int>("spot");
+    QTest::addColumn<QStringList>("resources");
+    const QVector<double> debts{-12.5, -2.0, -1.5, -7.25};
+    QTest::newRow("own balances in units")
+        << debts << int(SpotUnits) << QStringList{"12,5", "2", "1,5", "7,25"};
+    // 12.5 × 4, 2 × 40, 1.5 × 200 and 7.25 × 30.
+    QTest::newRow("own prices in money")
+        << debts << int(SpotCurrency) << QStringList{"50,00", "80,00", "300,00", "217,50"};
+    // A resource paid ahead shows as zero and takes nothing off the debts of the others.
+    const QVector<double> mixed{5.0, -2.0, 3.0, -7.25};
+    QTest::newRow("paid ahead beside debts in units")
+        << mixed << int(SpotUnits) << QStringList{"0", "2", "0", "7,25"};
+    QTest::newRow("paid ahead beside debts in money")
+        << mixed << int(SpotCurrency) << QStringList{"0,00", "80,00", "0,00", "217,50"};
+}
+
+void TstCardTexts::debtPanelResources() {
+    QFETCH(QVector<double>, balances);
+    QFETCH(int, spot);
+    QFETCH(QStringList, resources);
+    const DebtPanel panel =
+        debtPanelTexts(0, {balances[0], balances[1], balances[2], balances[3]}, Spot(spot),
+                       fixedPrices());
+    // The resources' debts do not count towards the dues.
+    QCOMPARE(panel.dues, QStringLiteral("0,00"));
+    const QStringList shown(panel.resources.begin(), panel.resources.end());
+    QCOMPARE(shown, resources);
+}
+
 QTEST_GUILESS_MAIN(TstCardTexts)
 #include "tst_card_texts.moc"
